A directly given line characteristic is accepted with its distances in any order and with negative static tensions, although such a table cannot be used sensibly. These tables should be refused, with all distances and tensions checked before the characteristic is given up, as long as the cards can be decoded and their indices are right. A point of an elasticity curve whose card cannot be decoded should count as an error too. Messages about a refused table or curve point should say which point is meant and where its card stands in the input file, so that users can find it in long tables.

The loop in distances() reads one value per card, calls decoded_or_skipped() and stores the value with real(first_word + k - 1) = d. Nothing compares a distance with the one before it. A list that goes up, down and up again is therefore stored exactly like a correct one, and the function returns true.

The table cards that follow get one check on their content, which ends in fail() with label 5110 or 5120. That check is about the indices IDISTV and IDISTH. A table whose indices are perfect can still belong to distances that do not increase, and STATEN goes into the record whatever its sign is. The code that uses the record probably interpolates between neighbouring distances, and with unordered or equal neighbours this gives a wrong tension or a division by zero, far from the input that caused it.

The elasticity curve is in better shape, because curve_points() already refuses tensions and strains that do not increase. It has two other weaknesses. After FREAD_REAL2(t, e) it does not look at FREAD_STATUS(), so an illegal character on the card is not counted in ierr by itself. It also receives the segment number s only to discard it with (void)s, so its messages name neither the segment nor the point.

Take NPTH 4 with the horizontal distances 100, 200, 150 and 300. Today all four are stored and distances() returns true without touching ierr. With the new comparison the third card has d = 150 and previous = 200, so it is bad. Its row is printed, the message says that distances must be given in increasing order, and the line below names HORIZONTAL DISTANCE 3 with the place of the card. The fourth card is compared with 150, not with 200, and passes.

I compare with the preceding value and not with the largest one so far. If one distance is mistyped as far too large, a comparison with the maximum would report every later card, while a comparison with the neighbour reports only the next one. Equal distances are refused as well, since two neighbours at the same distance leave no interval between them. The first card of a list is never compared, so a single vertical distance always passes this check.

An unordered list lowers ierr by one, however many of its cards are out of order. The negative tensions of a table are counted in the same way. A long list typed in reverse would otherwise lower the running error count by almost its whole length. Each faulty card still gets its own message, because that is what the user needs for the correction.

distances() keeps returning false only for a card that cannot be decoded. For an unordered list it returns true, and direct_table() compares ierr with the value it had before the lists. This lets the reading go on through the vertical distances and the table cards, so one run reports the faults of all three parts. Stopping at the first unordered list would be shorter, but the user would then find the negative tensions only in the next run.

At the end of the table, a lowered ierr leads to skip() and a false result, which is how direct_table() already refuses a table without room. The values have been written into the target line's record by then. That is no new situation, since a wrong index on a late table card already leaves the earlier points stored.

For the tensions I refuse only values below zero. Zero stays valid, because a slack line can have no tension. I considered also requiring the tension to grow with the horizontal distance, but nothing in these lines says that a given table must do so, and a flat part at small distances is quite plausible. The angle is left alone for the same reason.

The place of a card is already worked out once, in the message for a too small NPTH, which writes LINE CHAR DATA, the number and the result of fread_location(false). I move this into a member function, card_place(), which also takes an optional description of the point. The NPTH message passes an empty text and keeps its present wording. The function has to be called while the faulty card is still current, so in the branch for a wrong index it comes before skip(), and there it names the expected IDISTV and IDISTH.

In curve_points() the existing messages keep their text, and the place follows once per card, even when both the tension and the strain are out of order. Take segment 2 with NEA 3, ITYNEA 2 and the points (0, 0), (100, 0.01) and (90, 0.02). Today the third card gives only the message about tension values, and with the echo off not even the 90 appears. Afterwards the row with 90 and 0.02 is printed too, followed by a line with SEGMENT 2, POINT 3. For ITYNEA 1 the printed tension is the scaled one, as in the echo.

When a curve card cannot be decoded, I lower ierr, write a message with the place and return, as the branch for the end of the file just above does, except that this branch writes no message. decoded_or_skipped() looks like the natural call, but it also passes over the remaining cards. The comment on storing the points says that properties() sees the lowered ierr and refuses the characteristic, and it probably passes over the cards itself. A second skip from the next identifier card could lose a whole data group, so I leave the skipping to the caller.

The visible effect for users is that some input files which are read today will be refused. That is intended for unordered distances, negative tensions and undecodable curve points. Correct files give the same record and the same echo as before, because the rows are built as they are now and the extra output depends on a fault.

Tests should pin down a horizontal list with one value out of order, a vertical list with two equal values, and a table with two negative tensions. Each of these should lower ierr by exactly one and leave the next data group readable. One table with faults in both lists and in a tension should lower it by three. A table with zero tension and a single vertical distance must still be accepted. For the curve, a card with an illegal character should lower ierr, and a falling tension should produce the segment and point numbers in the print file.

@@ -208,6 +208,20 @@
     return bad;
   }
   void message(std::string_view text) const { indented_message(lpu, text); }
+  // The line below a message that tells where the refused card is found: the number of the
+  // characteristic, the point `what` unless it is empty, and the card's place in the input file.
+  // It speaks of the current card, so it must be called before skip().
+  void card_place(const std::string& what) const {
+    fio::Rec r;
+    r.A("    LINE CHAR DATA").I(lichar, 4);
+    if (!what.empty()) r.A(", ").A(what);
+    if (const std::string where = fread_location(false); !where.empty()) r.A(", ").A(where);
+    message(r.str());
+  }
+  // A point of a directly given table, as card_place() names it.
+  static std::string table_point(int32_t v, int32_t h) {
+    return "IDISTV " + std::to_string(v) + ", IDISTH " + std::to_string(h);
+  }
   // A bad value is printed even when the echo is off, so that the error message has its value
   // beside it.
   void echo_int(FCStr text, FCStr name, int32_t v, bool bad, FCStr explanation = " ") const {
@@ -293,10 +307,7 @@
     if (bad_npth) {
       // The table is straight between its points: too few of them cannot follow a line's curve.
       message("*** ERROR, NPTH must be larger than 3");
-      fio::Rec r;
-      r.A("    LINE CHAR DATA").I(lichar, 4);
-      if (const std::string where = fread_location(false); !where.empty()) r.A(", ").A(where);
-      message(r.str());
+      card_place("");
     }
     echo_int("NUM. POINTS, HORIZONTAL DIRECTION", "NPTH", npth, bad_npth);
     if (bad_npth) return skip();
@@ -354,18 +365,32 @@
       WRITE_BLANK_LINES(1, lpu);
     }
     // One distance per card, stored in consecutive words from first_word on: the first goes to
-    // first_word itself.
+    // first_word itself. A list that does not increase is read to its end all the same and the
+    // result is true; direct_table() sees the lowered ierr and refuses the table.
+    bool ordered = true;
+    float previous = 0.0f;
     for (int32_t k = 1; k <= count; ++k) {
       float d = 0.0f;
       FREAD_NEXT_CARD();
       FREAD_REAL1(d);
       if (!decoded_or_skipped(ierr)) return false;
       real(first_word + k - 1) = d;
-      if (echo) {
+      // Compared with its neighbour and not with the largest distance so far: one distance typed
+      // too large then gives one message instead of one for every card after it.
+      const bool bad = k > 1 && !(d > previous);
+      if (echo || bad) {
         fio::Rec row;
         row.X(5).I(k, 4).X(4).F(d, 20, 3);
         fio::write_record(lpu, row.str());
       }
+      if (bad) {
+        // One error for the list, however many of its cards are out of order.
+        if (ordered) --ierr;
+        ordered = false;
+        message("*** ERROR, Distances must be given in increasing order");
+        card_place(std::string(title) + " " + std::to_string(k));
+      }
+      previous = d;
     }
     return true;
   }
@@ -377,12 +402,15 @@
 
   // Expects NPTH horizontal distances, then NPTV vertical ones, then one card per table point.
   // With NPTH 5 and NPTV 2 that is 5 + 2 + 10 = 17 cards. Room for the full table is checked
-  // before the first distance is stored.
+  // before the first distance is stored. Distances out of order and negative tensions do not stop
+  // the reading: the table is refused after its last card, so that one run reports them all.
   bool direct_table() {
     if (!room(shape.int_words(), shape.real_words_without_buoys())) {
       skip();
       return false;
     }
+    const int32_t errors_before = ierr;
+    bool tensions_valid = true;
     if (!distances("HORIZONTAL DISTANCE", 19, "HORIZONTAL DISTANCES FOR WHICH THE", npth,
                    shape.horizontal_distance(1)) ||
         !distances("VERTICAL DISTANCE", 17, "VERTICAL DISTANCES FOR WHICH THE", nptv,
@@ -413,15 +441,30 @@
           fio::write_record(lpu, "");
           fio::write_record(lpu, "     IDISTV    IDISTH     STATEN        ANG");
           fio::write_record(lpu, row.str());
+          card_place("EXPECTED " + table_point(v, h));
           skip();
           fail(idistv != v ? 5110 : 5120);
           return false;
         }
-        if (echo) fio::write_record(lpu, row.str());
+        // Zero is allowed: a slack line has no tension.
+        const bool negative = staten < 0.0f;
+        if (echo || negative) fio::write_record(lpu, row.str());
+        if (negative) {
+          // One error for the table, as for a list of distances.
+          if (tensions_valid) --ierr;
+          tensions_valid = false;
+          message("*** ERROR, Static tension,STATEN, can not be negative");
+          card_place(table_point(v, h));
+        }
         real(shape.static_tension(v, h)) = staten;
         // The card and the echo use degrees, the record radians.
         real(shape.line_angle(v, h)) = ang * kRadiansPerDegree;
       }
+    }
+    // Covers the two lists of distances as well as the tensions.
+    if (ierr < errors_before) {
+      skip();
+      return false;
     }
     return true;
   }
@@ -670,7 +713,6 @@
   // The tension-strain curve of segment s, from word `at` on: NEA tensions, then NEA strains.
   // A stress-strain curve (ITYNEA 1) becomes a tension-strain curve through the cross-section.
   void curve_points(int32_t s, int32_t nea, int32_t ityp, float dia, float emfact, int64_t at) {
-    (void)s;
     if (echo) {
       WRITE_BLANK_LINES(1, lpu);
       WRITE_TEXT_LINE(ityp == 1 ? FCStr("Tension (F)      Strain     (Input : Stress-strain curve)")
@@ -691,6 +733,16 @@
         return;
       }
       FREAD_REAL2(t, e);
+      const std::string point = "SEGMENT " + std::to_string(s) + ", POINT " + std::to_string(k);
+      if (FREAD_STATUS() != 0) {
+        // The rest of the cards is left to the caller, which passes over them when it sees the
+        // lowered ierr; decoded_or_skipped() would pass over them here already.
+        --ierr;
+        message("*** ERROR, Point in Tension-Strain curve can not be decoded");
+        card_place(point);
+        return;
+      }
+      const int32_t errors_before = ierr;
       // The first point is neither scaled nor compared with an earlier one; it only has to lie at
       // the origin within the tolerance.
       if (k == 1) {
@@ -711,11 +763,15 @@
           message("*** ERROR, Strain values must be given in increasing order");
         }
       }
-      if (echo) {
+      // A refused point is printed even when the echo is off, with its place once below it, also
+      // when both of its values are out of order.
+      const bool bad = ierr < errors_before;
+      if (echo || bad) {
         fio::Rec row;
         row.X(4).F(t, 12, 5).F(e, 12, 5);
         fio::write_record(lpu, row.str());
       }
+      if (bad) card_place(point);
       // With NEA 3 and `at` 101 the tensions fill words 101 to 103 and the strains 104 to 106.
       // Points with errors are stored too, but properties() sees the lowered ierr and refuses the
       // characteristic.
